The code page 437 tests check the Unicode character of a screen byte, but they never check the UTF-8 text that `Cp437Utf8` returns for it. A wrong, truncated or overlong encoding, or one with stray bytes after the glyph, would pass unnoticed and probably spoil the terminal display. The tests should pin that text for all 256 bytes, against iconv in the printable ranges and against written-out bytes for some control codes and the program's own glyphs. The UTF-8 decoding in the tests should also refuse text that is not exactly one character.

`base/cp437.h` declares three functions: `Cp437Glyph`, `Cp437Utf8` and `Cp437FromUnicode`. The expectations in these tests exercise the first and the last, while `Cp437Utf8` is never called. The header promises that it returns the same glyph encoded in UTF-8, and that promise can break on its own: the table can be right while the encoder puts the wrong bits in a continuation byte or picks the wrong length. Since the header describes the table as being behind what a terminal shows, the encoded text is probably what reaches the user, so it deserves its own checks.

The natural tool for such checks is the decoder already in the file, but `FirstCodePoint` is too forgiving for the job. As its comment says, it decodes the character at the start of the text. It compares `text.size()` with `>=`, so any bytes after the first character are ignored. It also masks the later bytes with `0x3F` without testing that they are continuation bytes, and it accepts overlong forms.

Some inputs show what that means. For the text `AB`, `FirstCodePoint` returns 0x41 and says nothing about the `B`. For the bytes C3 41, it computes 3 shifted left by six, combined with 0x41 masked to 1, and returns 0xC1, a plausible letter made from broken text. For the overlong pair C1 81 it returns 0x41, as if the text were a plain `A`. An encoder with any of these faults would pass a test built on this function.

I therefore replace it with `OnlyCodePoint`, which accepts a text only if the whole of it is one character. It derives the expected length from the lead byte and requires `text.size()` to equal that length. It then requires each later byte to have the top bits 10, and it finally rejects a two-byte result below 0x80 or a three-byte result below 0x800. With the new function, all three inputs above give 0xFFFFFFFF, while the bytes E2 98 BA still give 0x263A, the white smiley.

The new name matters because the contract changes: a function called `FirstCodePoint` that refuses trailing bytes would mislead the next reader. The limit of three bytes stays, and a four-byte lead byte still yields 0xFFFFFFFF, because no glyph of the code page needs a fourth byte. I do not reject surrogates separately. The tests that use the decoder on the program's output compare its result with a known glyph, so a surrogate would fail there anyway.

The iconv loop is the best place for an independent check, because each line of iconv's output is already the UTF-8 text of one byte. At present that line is decoded and then thrown away. I keep it in a `utf8` variable and compare `Cp437Utf8` with it directly, as strings, with no decoder of ours in between. The glyph comparison stays as it is, now fed by the strict decoder. That is safe because the input puts one byte on each line, so each line holds one character. The comment above the test gains a mention of the UTF-8 form.

iconv is of no help for the control codes, since there the screen differs from a character set conversion. For these I write the expected bytes out by hand next to the existing check of 7Fh. Byte 00h must give a single space, which rules out an empty string or an embedded NUL. Byte 01h must give E2 98 BA, and 7Fh must give E2 8C 82, the house.

The table of the program's own glyphs gets a third member with the literal bytes. The shade and the box-drawing characters all take three bytes, such as E2 95 94 for the corner at C9h. The no-break space at FFh takes two, C2 A0, so the table covers both multi-byte lengths. I prefer hex escapes to `u8` literals here. They do not depend on how the compiler reads the source file, and from C++20 a `u8` literal has a different character type that would not compare with `std::string`.

A few literals do not cover every byte, so a further test walks from 00h to FFh and demands that decoding `Cp437Utf8` gives exactly `Cp437Glyph`. That ties the two functions together for the remaining control codes as well. I could compute the expected text with a small encoder in the test instead, but that would repeat the logic under test and could share its mistakes. Decoding runs the other way and is less likely to agree with a faulty encoder by accident.

That walk is only as good as the decoder, so the decoder gets a short test too. It accepts one character of each length and refuses surplus text, a truncated sequence, a bad continuation byte, two overlong forms and a lone continuation byte. Malformed text is awkward to read in a failure message, so I print it through `testing::PrintToString`, which escapes the odd bytes.

Every existing expectation keeps its meaning, and the program itself is untouched. All the new expected values follow from the header's promise or from glyphs that the tests already assert, so they should hold for the present implementation. If one of them fails, that points to a real fault in the encoder rather than to a stricter reading of the contract.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Decodes one UTF-8 character at the start of text.
-char32_t FirstCodePoint(const std::string& text) {
+// Decodes text that must be exactly one UTF-8 character of one to three bytes,
+// which is enough for all of code page 437. Empty, truncated, overlong or
+// surplus text gives 0xFFFFFFFF, which is no character.
+char32_t OnlyCodePoint(const std::string& text) {
   if (text.empty()) return 0xFFFFFFFF;
   auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (b(0) < 0x80) return b(0);
-  if ((b(0) & 0xE0) == 0xC0 && text.size() >= 2) return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-  if ((b(0) & 0xF0) == 0xE0 && text.size() >= 3)
-    return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-  return 0xFFFFFFFF;
+  const size_t length = b(0) < 0x80 ? 1 : (b(0) & 0xE0) == 0xC0 ? 2 : (b(0) & 0xF0) == 0xE0 ? 3 : 0;
+  if (text.size() != length) return 0xFFFFFFFF;
+  if (length == 1) return b(0);
+  char32_t u = b(0) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return 0xFFFFFFFF;
+    u = (u << 6) | (b(i) & 0x3Fu);
+  }
+  return u < (length == 2 ? 0x80u : 0x800u) ? 0xFFFFFFFF : u;
 }
 
 // iconv's reading of the bytes lo..hi of code page 437, one line each.
@@ -44,8 +50,8 @@
   return output;
 }
 
-// For the printable ranges the table must agree with iconv, an independent
-// reading of the code page.
+// For the printable ranges the table and its UTF-8 form must agree with iconv,
+// an independent reading of the code page.
 TEST(Cp437, PrintableRangesAgreeWithIconv) {
   for (auto [lo, hi] : {std::pair{0x20, 0x7E}, std::pair{0x80, 0xFF}}) {
     bool ok = false;
@@ -55,7 +61,9 @@
     for (int b = lo; b <= hi; ++b) {
       size_t end = lines.find('\n', start);
       ASSERT_NE(end, std::string::npos) << "iconv output ends early at " << b;
-      char32_t expected = FirstCodePoint(lines.substr(start, end - start));
+      const std::string utf8 = lines.substr(start, end - start);
+      EXPECT_EQ(Cp437Utf8(static_cast<uint8_t>(b)), utf8) << "byte " << std::hex << b;
+      char32_t expected = OnlyCodePoint(utf8);
       EXPECT_EQ(static_cast<uint32_t>(Cp437Glyph(static_cast<uint8_t>(b))), static_cast<uint32_t>(expected))
           << "byte " << std::hex << b;
       start = end + 1;
@@ -73,15 +81,24 @@
     EXPECT_EQ(static_cast<uint32_t>(Cp437Glyph(static_cast<uint8_t>(b))), static_cast<uint32_t>(expected[b]))
         << "byte " << b;
   EXPECT_EQ(Cp437Glyph(0x7F), U'⌂');
+  EXPECT_EQ(Cp437Utf8(0x00), " ");
+  EXPECT_EQ(Cp437Utf8(0x01), "\xE2\x98\xBA");
+  EXPECT_EQ(Cp437Utf8(0x7F), "\xE2\x8C\x82");
 }
 
 TEST(Cp437, TheProgramsOwnGlyphs) {
   struct Case {
     uint8_t byte;
     char32_t glyph;
-  } cases[] = {{0xB1, U'▒'}, {0xC9, U'╔'}, {0xCD, U'═'}, {0xBA, U'║'}, {0xBB, U'╗'},
-               {0xBC, U'╝'}, {0xC8, U'╚'}, {0xCC, U'╠'}, {0xB9, U'╣'}, {0xFF, U'\u00A0'}};
-  for (const Case& c : cases) EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << std::hex << int{c.byte};
+    const char* utf8;
+  } cases[] = {{0xB1, U'▒', "\xE2\x96\x92"}, {0xC9, U'╔', "\xE2\x95\x94"}, {0xCD, U'═', "\xE2\x95\x90"},
+               {0xBA, U'║', "\xE2\x95\x91"}, {0xBB, U'╗', "\xE2\x95\x97"}, {0xBC, U'╝', "\xE2\x95\x9D"},
+               {0xC8, U'╚', "\xE2\x95\x9A"}, {0xCC, U'╠', "\xE2\x95\xA0"}, {0xB9, U'╣', "\xE2\x95\xA3"},
+               {0xFF, U'\u00A0', "\xC2\xA0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << std::hex << int{c.byte};
+    EXPECT_EQ(Cp437Utf8(c.byte), c.utf8) << std::hex << int{c.byte};
+  }
 }
 
 // Typed characters come back as their byte; what the code page lacks, and the
@@ -97,4 +114,21 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437FromUnicode(c.typed), c.byte) << static_cast<uint32_t>(c.typed);
 }
 
+// The UTF-8 form of each of the 256 bytes is the table's glyph and nothing more.
+TEST(Cp437, Utf8FormIsExactlyTheGlyph) {
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ(static_cast<uint32_t>(OnlyCodePoint(Cp437Utf8(static_cast<uint8_t>(b)))),
+              static_cast<uint32_t>(Cp437Glyph(static_cast<uint8_t>(b))))
+        << "byte " << std::hex << b;
+}
+
+// The test above is only as strict as the decoder behind it.
+TEST(Cp437, TheDecoderTakesOneWholeCharacterOnly) {
+  EXPECT_EQ(OnlyCodePoint("A"), U'A');
+  EXPECT_EQ(OnlyCodePoint("\xC3\xA9"), U'é');
+  EXPECT_EQ(OnlyCodePoint("\xE2\x98\xBA"), U'☺');
+  for (const char* text : {"AB", "\xE2\x98\xBA ", "\xE2\x98", "\xC3" "A", "\xC1\x81", "\xE0\x81\x81", "\xBA"})
+    EXPECT_EQ(static_cast<uint32_t>(OnlyCodePoint(text)), 0xFFFFFFFFu) << testing::PrintToString(text);
+}
+
 }  // namespace
